When the temporary file cannot be written partway through an append, BlkTmpFile reports failure but keeps the blocks it has already taken. The stream is then longer than before, and a caller that repeats the append stores that part twice. A failed append should leave the stream's contents, length and appended count as they were, and a failed writeAt should leave the length unchanged. A failed open should leave the existing blocks in place. Long appends should also stop costing one file write per block. Successful calls must give the same results and counts as today.

append works in passes today. Each pass spills the block that is not current, fills the current block from the caller's data, adds k to dataLength_ and bytesAppended_, and swaps the two roles. The spill at the start of a later pass can fail, and append then returns 1. By that time the earlier passes have already been counted, so the caller gets an error together with a stream that has grown by an unknown amount.

Take blocks of 4 and an empty store, and append the 18 bytes ABCDEFGHIJKLMNOPQR. The first pass stores ABCD and the second writes ABCD to the file and stores EFGH. If the write of EFGH in the third pass fails, append returns 1 with dataLength_ at 8. A caller that repeats the same append then continues at offset 8, and the stream ends up with 26 bytes, of which the first eight appear twice.

The cause is that the counters move inside the loop, between operations that can still fail. The remedy is to do everything that can fail first and to change the stream's state afterwards. For that, append has to know from the start how its data will be divided, and this is easy to compute: the current block takes its free room, a number of whole blocks follows, and one to blockSize_ bytes remain for the new current block.

An alternative is to keep the loop, remember the old counters and restore them after a failure. That does not work well here, because by then both blocks may have been filled again with new data, and their former bytes would have to be read back from a file that has just refused a write. Writing first and committing later needs no undo at all.

Once the division is known, the whole blocks also need not pass through memory one at a time. Of those blocks only the last one has to stay in memory, and the ones before it lie side by side in the caller's buffer, so a single tmpFileWriteAt can store them. For the 18-byte example, the current block is completed to ABCD and written at offset 0, and EFGHIJKL is written at offset 4 in one call. MNOP then stays in memory at offset 12 and QR at offset 16. The present loop ends with the same split between file and memory, but needs three writes to get there.

If the second of those writes fails under the new code, bytesInFile_ and dataLength_ are still 0 and the current block's used count is still 0. The bytes copied into the current block lie past its used count, so they do not belong to the stream, and the next append overwrites them. Repeating the append after the fault has cleared gives exactly 18 bytes.

The spill of the other block may keep its own commit. It moves bytes from memory to the file without changing what the stream contains, so a later failure in the same append leaves the stream equal, only with more of it in the file. After the spill the current block begins exactly at bytesInFile_, which is also the offset where its completed contents have to go.

A failed write can leave bytes in the file beyond bytesInFile_. They are harmless, because bytesInFile_ bounds what counts as stored, and the next write to that place starts at the same offset and covers them. However, the comment in the spill code calls bytesInFile_ the end of the file, which is no longer strictly true, so I correct it.

writeAt has the same weakness at the end of the stream. It fills the current block up to blockSize_, raises dataLength_, and only then passes the rest to append. With blocks of 4 and a stream ABCDEF, writing fghij at offset 5 first makes the length 8 and then needs a spill for ij. If that spill fails, the call returns 1 and the length stays at 8. I let writeAt replace only the bytes that already exist, here F, and give ghij to append as one piece, so the length stays 6 on failure.

This does not make writeAt fully atomic. Bytes inside the stream may already be replaced when the append fails, and undoing that would mean saving the old contents first. The guarantee that matters is the length, because writeAt names its offset: repeating the call puts the same bytes in the same places. I state this limit in a comment at the function.

There is one trap in the counters. Today the bytes with which writeAt extends the current block are added to dataLength_ but not to bytesAppended_, and only the rest that goes through append is counted there. In the example, a successful write adds 2 to bytesAppended_. If append receives all of ghij it counts 4, so writeAt has to subtract the part that fitted into the free room, which is 2. The order matters here: the room has to be read before append runs, because cur.used changes during the call.

open needs the same discipline. It frees and replaces the blocks one after the other, so if the second allocation fails, the first block exists and the second is null. append only tests block_[0].data, so a later call would skip open and sooner or later copy into a null pointer. Allocating both blocks before either is replaced makes the result all or nothing. The size of zero is then corrected before the allocation, which is also necessary because append now divides by blockSize_.

Successful calls have to look the same from outside. The server channel writes at explicit offsets through writeAt and checks the result of its buffer writes, and it reads back through readAt, so content and offsets must not move. The boundary rule stays as well: data that fills the current block exactly remains there, and the switch waits for one more byte. The formula respects this, because (rest - 1) / blockSize_ always leaves at least one byte for the new current block.

Tests should pin down appends of one byte less than, exactly, and one byte more than a multiple of the block size, from both an empty and a partly filled block, and compare the contents, dataLength, bytesAppended and bytesInFile with what a series of small appends gives. A writeAt across the end should check that bytesAppended keeps its present meaning. The failure case needs a file that refuses to grow, probably through a file size limit in the test process. It should check that the length is unchanged after the error and that a repeated append stores the data once.

@@ -1,10 +1,11 @@
 /*
  * Stores a growing byte stream in two equal memory blocks and moves the older one to a temporary
- * file when the newer one is full. append fills the current block, spills the other and swaps
- * their roles; writeAt and readAt split a request at the borders of file and blocks and carry the
- * rest on from part to part. Short reads from the file go through a cache of one block, which
+ * file when the newer one is full. append does all its file writes first and changes the stream
+ * only when they have succeeded; the middle of a long append goes to the file straight from the
+ * caller's buffer. writeAt and readAt split a request at the borders of file and blocks and carry
+ * the rest on from part to part. Short reads from the file go through a cache of one block, which
  * writeAt patches so that it stays true. The int results are 0 for success and nonzero for
- * failure.
+ * failure. A failed append leaves the stream as it was, and a failed writeAt leaves its length.
  */
 #include "BlkTmpFile.h"
 
@@ -23,15 +24,24 @@
 }
 
 int BlkTmpFile::open(int /*mode*/) {
-    for (Block &b : block_) {
-        streamFree(b.data);
-        b.data = static_cast<char *>(streamAlloc(std::size_t(blockSize_ ? blockSize_ : 1)));
-        if (!b.data)
-            return 1;
-    }
-    // append moves at most blockSize_ bytes per pass and would loop for ever with a size of zero.
+    // append divides its data by blockSize_, so a size of zero cannot be used.
     if (blockSize_ == 0)
         blockSize_ = 1;
+    // Both blocks are allocated before either is replaced. A failure thus leaves the old pair in
+    // place, and there is never one block without the other, which append relies on when it tests
+    // only the first.
+    char *first = static_cast<char *>(streamAlloc(std::size_t(blockSize_)));
+    if (!first)
+        return 1;
+    char *second = static_cast<char *>(streamAlloc(std::size_t(blockSize_)));
+    if (!second) {
+        streamFree(first);
+        return 1;
+    }
+    streamFree(block_[0].data);
+    streamFree(block_[1].data);
+    block_[0].data = first;
+    block_[1].data = second;
     current_ = 0;
     return 0;
 }
@@ -47,8 +57,9 @@
     }
     Block &other = block_[current_ ^ 1];
     if (other.used > 0) {
-        // bytesInFile_ is both the end of the file and the offset of this block. It grows and the
-        // block is emptied only after the write succeeds, so a failure loses no data.
+        // bytesInFile_ is both the end of the stream's part of the file and the offset of this
+        // block. A failed write may have left bytes beyond it, which this one overwrites. It grows
+        // and the block is emptied only after the write succeeds, so a failure loses no data.
         if (tmpFileWriteAt(fd_, bytesInFile_, other.data, std::size_t(other.used)))
             return 1;
         bytesInFile_ += other.used;
@@ -57,42 +68,70 @@
     return 0;
 }
 
-// With blocks of 4, appending ABCDEFGHIJ to an empty store fills block 0 with ABCD and switches,
-// then writes ABCD to the file, fills block 1 with EFGH and switches back, and leaves IJ in block
-// 0 at offset 8.
+// Adds all of the data or, on failure, none of it. With blocks of 4, appending ABCDEFGHIJKLMNOPQR
+// to an empty store completes block 0 with ABCD and writes it to the file, writes EFGHIJKL there
+// straight from the caller's buffer, and leaves MNOP in block 1 at offset 12 and QR in block 0 at
+// offset 16.
 int BlkTmpFile::append(const void *data, int64_t length) {
     if (!block_[0].data && open(1))
         return 1;
     const char *p = static_cast<const char *>(data);
     int64_t rest = length;
     // A part that fills the block exactly stays in it; the switch waits for the next byte.
-    while (rest > blockSize_ - block_[current_].used) {
-        // The other block must be spilled first, since it becomes the current one below and its
-        // used count is set to zero.
+    if (rest > blockSize_ - block_[current_].used) {
+        // The other block must be spilled first, since it is filled anew below. The spill only
+        // moves bytes to the file, so the stream is the same even if a later write fails.
         if (spillOther())
             return 1;
         Block &cur = block_[current_];
+        Block &other = block_[current_ ^ 1];
         int64_t k = blockSize_ - cur.used;
+        // These bytes lie past the used count, which stays as it is for now, so they do not belong
+        // to the stream if a write below fails.
         std::memcpy(cur.data + cur.used, p, std::size_t(k));
-        cur.used = blockSize_;
         p += k;
         rest -= k;
-        dataLength_ += k;
-        bytesAppended_ += k;
-        int64_t next = current_ ^ 1;
-        block_[next].offset = cur.offset + blockSize_;
-        block_[next].used = 0;
-        current_ = next;
+        // The number of whole blocks between the completed one and the last part. The last part is
+        // never empty, because a block that is just full does not cause a switch.
+        int64_t whole = (rest - 1) / blockSize_;
+        if (whole == 0) {
+            // The completed block stays in memory and the emptied one takes the last part.
+            cur.used = blockSize_;
+            other.offset = cur.offset + blockSize_;
+            other.used = 0;
+            current_ ^= 1;
+        } else {
+            // Only the last whole block stays in memory. The completed block and the whole blocks
+            // before the last one go to the file, the latter in one write.
+            int64_t direct = (whole - 1) * blockSize_;
+            if (tmpFileWriteAt(fd_, cur.offset, cur.data, std::size_t(blockSize_)))
+                return 1;
+            if (direct > 0 &&
+                tmpFileWriteAt(fd_, cur.offset + blockSize_, p, std::size_t(direct)))
+                return 1;
+            // Nothing can fail from here on, so the state may change.
+            bytesInFile_ += blockSize_ + direct;
+            std::memcpy(other.data, p + direct, std::size_t(blockSize_));
+            other.offset = bytesInFile_;
+            other.used = blockSize_;
+            cur.offset = bytesInFile_ + blockSize_;
+            cur.used = 0;
+            p += direct + blockSize_;
+            rest -= direct + blockSize_;
+        }
     }
     Block &cur = block_[current_];
     if (rest > 0)
         std::memcpy(cur.data + cur.used, p, std::size_t(rest));
     cur.used += rest;
-    dataLength_ += rest;
-    bytesAppended_ += rest;
-    return 0;
-}
-
+    // The whole length is counted at once, and only here, where the append has succeeded.
+    dataLength_ += length;
+    bytesAppended_ += length;
+    return 0;
+}
+
+// A failed call may have replaced bytes inside the stream, but it never changes the length, so the
+// same call can simply be repeated.
 int BlkTmpFile::writeAt(int64_t offset, const void *data, int64_t length) {
     if (offset < 0 || offset > dataLength_ || length < 0) {
         int64_t n[2] = {offset, dataLength_};
@@ -103,6 +142,7 @@
     if (offset == dataLength_)
         return append(data, length);
     const char *p = static_cast<const char *>(data);
+    // The file part comes before the blocks, so a failure here leaves the memory untouched.
     if (offset < bytesInFile_) {
         int64_t n = bytesInFile_ - offset < length ? bytesInFile_ - offset : length;
         if (tmpFileWriteAt(fd_, offset, p, std::size_t(n)))
@@ -132,20 +172,22 @@
     if (length > 0) {
         Block &cur = block_[current_];
         int64_t at = offset - cur.offset;
-        int64_t n = blockSize_ - at < length ? blockSize_ - at : length;
+        // Only bytes that are already stored are replaced here.
+        int64_t n = cur.used - at < length ? cur.used - at : length;
         std::memcpy(cur.data + at, p, std::size_t(n));
-        // Only bytes past the used part lengthen the stream: with 10 used, 5 bytes written at 8
-        // add 3.
-        if (at + n > cur.used) {
-            dataLength_ += at + n - cur.used;
-            cur.used = at + n;
-        }
         p += n;
         length -= n;
-        // A rest is left only when the block is now full, so it starts exactly at the end of the
-        // stream, where append continues.
-        if (length > 0)
-            return append(p, length);
+        // A rest starts exactly at the end of the stream and lengthens it: with 10 used, 5 bytes
+        // written at 8 replace 2 and add 3. append takes all of the rest or nothing.
+        if (length > 0) {
+            // Read before the append, which changes the used count.
+            int64_t room = blockSize_ - cur.used;
+            if (append(p, length))
+                return 1;
+            // bytesAppended_ does not count the bytes with which writeAt fills up the current
+            // block, only those that go beyond it.
+            bytesAppended_ -= length < room ? length : room;
+        }
     }
     return 0;
 }
